Touching the scroll view while its container is moving should stop it cleanly. Today a finger does not stop an animated offset change. A glide caught beyond the range stays there after a tap, and so does a container that a pinch or a cancelled drag leaves outside. Overlapping animated offset changes also add up and miss their target.

A finger on the view should halt an animated move at once. When the last touch is gone, such a container should return into range along the scrolling axes. A new animated offset change should replace a running one, or a running glide.

Three things move the container: a finger, the per-frame glide in deaccelerateScrolling, and the TDMoveTo sequence that setContentOffsetInDuration runs. They know little about each other. The glide gives way to a drag, but the sequence does not, because nothing keeps a handle on it once runAction has been called. The method scheduled beside it, performedAnimatedScroll, is only a companion, so unscheduling it would leave the move itself running.

The glide does stop for a finger, but it stops for good. With m_bDragging set, deaccelerateScrolling unschedules itself and returns before it reaches relocateContainer. If the finger then lifts without having moved, tdTouchEnded sees m_bTouchMoved false and schedules nothing. Take a view 200 wide over content 500 wide at scale 1, where x rests between -300 and 0 and may bounce up to 40. A tap that catches the glide at x = 25 leaves the container at 25 until something else moves it.

A pinch has the same ending. Suppose the same view is at scale 2 with x at -800, the far end of its range, and the fingers' midpoint is at 100. The container point under the midpoint is 450. Zooming back to scale 1 keeps that point in place, so x becomes 100 - 450 = -350. The range now ends at -300, and the gap of 50 points stays after the fingers lift, because a pinch never sets m_bTouchMoved. A cancelled drag is similar: tdTouchCancelled only forgets the touch.

Overlapping animated moves are the other side of the problem. TDMoveTo fixes its delta when it starts, and two moves on one node add up. With the container at 0 and a move to -100 halfway done, a request for -200 starts from -50 with a delta of -150. The first move still has -50 to go, so the container ends at -250. Once one move replaces the other, the same request ends at -200.

To stop the sequence I need to find it again. The header does not change with this work, so a new member for the action is out. A tag on the sequence is enough, because getActionByTag and stopAction work on the container. I do not want stopAllActions: the container can be a node that the caller supplies through setContainer, and it may run actions of its own. The tag only has to be a value that other code is unlikely to use on that node.

getActionByTag returns only the first match, so at most one tagged move may exist at a time. That is why setContentOffsetInDuration stops the previous move before it starts its own. It also has to unschedule deaccelerateScrolling. Otherwise a running glide would keep shifting the container under the move, and its closing relocateContainer could replace a scroll that the program has just asked for.

For the return into range, the simple answer would be to call relocateContainer whenever the last touch leaves. I decide against it, because a bouncing view accepts an unanimated offset outside its range. A plain tap would then move a container that the program placed there on purpose. The return should follow only when the touch interrupted a movement or moved the container itself, and that fact has to be remembered until release.

The scheduler can hold that memory. If deaccelerateScrolling waits while any touch is held instead of unscheduling itself, a caught glide is still scheduled when the finger lifts. tdTouchBegan has already set m_tScrollDistance to zero for the first finger, so the next glide frame makes a step of zero, counts as slow and calls relocateContainer(true). In the tap example the container goes from 25 back to 0. If the container is already in range, its position does not change.

The other interruptions can use the same path. When the first finger stops an animated move, it schedules deaccelerateScrolling, which then waits for release. When a pinch changes the scale, it does likewise, so the container at -350 returns to -300 after both fingers are gone. I compare the scale before and after setZoomScale, so that a pinch which the limits hold at the same scale does not trigger a return.

The waiting test has to use the touch count and not m_bDragging. The second finger of a pinch clears m_bDragging, and it stays false for the finger that remains afterwards. With the old flag, the return would start in the middle of a pinch and work against the fingers. Testing for a count above zero covers a single finger, a pinch and the finger left over from one.

Keeping the glide scheduled creates a hazard with m_tScrollDistance. If a finger catches a glide, drags, and the touch is then cancelled, the waiting glide would wake up and carry on with the last drag step. So tdTouchCancelled has to zero the step, and so does tdTouchEnded when the view is hidden, where no glide starts today. A visible release keeps its step and glides as before. Scheduling after a drag then belongs in forgetTouch, before m_bTouchMoved is cleared, so both endings share it.

setTouchEnabled(false) drops held touches without going through forgetTouch, so it needs the same care. It should zero the step only if touches were held, since a free glide must not be cut short by turning touch off. If a drag was under way, it should also schedule the return. I limit that to a running node, because the call may come after the view has left the scene, and a timer registered then would probably never be cleaned up.

A drag that follows a caught glide ends with deaccelerateScrolling already scheduled. I would unschedule it first and schedule it again, so the glide starts with a fresh timer whether or not one was waiting. The same applies to performedAnimatedScroll when one animated move replaces another. Unscheduling a method that is not scheduled should be harmless, because stoppedAnimatedScroll may already do that after a drag.

Tests should pin down each ending over a few frames. A finger put down halfway through an animated move should freeze the offset, and a lift without movement should leave it there if it is in range. A glide caught beyond the range, a pinch that opens a gap and a cancelled drag beyond the range should all end at the limit. A second animated offset should land exactly on its own target. A tap on a resting container that was deliberately placed out of range should not move it, and a cancelled drag inside the range should start no glide.

@@ -3,7 +3,9 @@
  * simply the container's position, and the content size is the container's own, while the layer
  * keeps the window size. One finger drags and two pinch; lifting the finger after a drag starts a
  * glide that runs frame by frame and ends with a move back into range. m_bDragging and
- * m_bTouchMoved link these phases, and a new drag ends a running glide. The initialiser must
+ * m_bTouchMoved link these phases. A finger put down on a moving container stops it, and the glide
+ * method then waits for the last touch to go before it brings the container back into range; a
+ * pinch that zooms ends the same way. Only one animated move runs at a time. The initialiser must
  * succeed first, because much of the code uses the container and touch list unchecked.
  */
 #include "engine/layouts/TDScrollView.h"
@@ -35,6 +37,26 @@
 constexpr float kBounceDuration = 0.15f;
 // How far beyond its range a bouncing container may go, as a fraction of the view size.
 constexpr float kInsetRatio = 0.2f;
+// Tag of the animated move, which tells it from actions that other code runs on the container.
+constexpr int kScrollActionTag = 0x5C011;
+
+// Stops the animated move of a container where it stands. False when none is running.
+bool stopAnimatedMove(TDNode* container)
+{
+    TDAction* move = container->getActionByTag(kScrollActionTag);
+    if (move == nullptr) {
+        return false;
+    }
+    container->stopAction(move);
+    return true;
+}
+
+// Schedules a method for every frame with a fresh timer, whether or not it is scheduled already.
+void restartEveryFrame(TDNode* node, SEL_SCHEDULE selector)
+{
+    node->unschedule(selector);
+    node->schedule(selector);
+}
 
 // The mean design-to-screen scale of the GL view: a finger's travel on the glass.
 float viewScale()
@@ -193,12 +215,17 @@
 
 void TDScrollView::setContentOffsetInDuration(const TDPoint& offset, float duration)
 {
+    // Two moves on one node add up, so this one takes over from a running move or glide.
+    stopAnimatedMove(m_pContainer);
+    unschedule(schedule_selector(TDScrollView::deaccelerateScrolling));
     TDFiniteTimeAction* scroll = TDMoveTo::create(duration, offset);
     TDFiniteTimeAction* expire = TDCallFuncN::create(this, callfuncN_selector(TDScrollView::stoppedAnimatedScroll));
     // Run as one sequence, so stoppedAnimatedScroll comes after the move. The method scheduled
     // below runs alongside until that callback or a drag unschedules it.
-    m_pContainer->runAction(TDSequence::create(scroll, expire, nullptr));
-    schedule(schedule_selector(TDScrollView::performedAnimatedScroll));
+    TDSequence* move = TDSequence::create(scroll, expire, nullptr);
+    move->setTag(kScrollActionTag);
+    m_pContainer->runAction(move);
+    restartEveryFrame(this, schedule_selector(TDScrollView::performedAnimatedScroll));
 }
 
 void TDScrollView::performedAnimatedScroll(float dt)
@@ -355,7 +382,13 @@
         m_tTouchPoint = convertTouchToNodeSpace(touch);
         m_bTouchMoved = false;
         m_bDragging = true;
+        // With a step of zero, a glide that was running only brings the container back into range
+        // once the touches are gone. A stopped animated move gets the same ending.
         m_tScrollDistance = TDPoint(0, 0);
+        if (stopAnimatedMove(m_pContainer)) {
+            unschedule(schedule_selector(TDScrollView::performedAnimatedScroll));
+            restartEveryFrame(this, schedule_selector(TDScrollView::deaccelerateScrolling));
+        }
         m_fTouchLength = 0.0f;
     } else if (m_pTouches->count() == 2) {
         TDTouch* first = static_cast<TDTouch*>(m_pTouches->objectAtIndex(0));
@@ -414,7 +447,13 @@
             // The starting length needs no update, because container space rescales with the zoom.
             // From length 100 at scale 1, spreading to 150 gives 1 * 150 / 100 = 1.5 if the limits
             // allow; the same fingers then measure 150 / 1.5 = 100, and the scale holds.
-            setZoomScale(getZoomScale() * length / m_fTouchLength);
+            const float before = getZoomScale();
+            setZoomScale(before * length / m_fTouchLength);
+            // Zooming out can uncover space beyond the content. The scroll step is zero during a
+            // pinch, so this only brings the container back into range after the fingers lift.
+            if (getZoomScale() != before) {
+                restartEveryFrame(this, schedule_selector(TDScrollView::deaccelerateScrolling));
+            }
         }
     }
 }
@@ -424,10 +463,10 @@
     if (!m_pTouches->containsObject(touch)) {
         return;
     }
-    // Must be tested before forgetTouch clears m_bTouchMoved. That call also clears m_bDragging,
-    // without which the glide would stop itself on its first frame.
-    if (isVisible() && m_pTouches->count() == 1 && m_bTouchMoved) {
-        schedule(schedule_selector(TDScrollView::deaccelerateScrolling));
+    // The last drag step carries on as a glide, except in a hidden view, which only brings the
+    // container back into range.
+    if (!isVisible()) {
+        m_tScrollDistance = TDPoint(0, 0);
     }
     forgetTouch(touch);
 }
@@ -435,6 +474,8 @@
 void TDScrollView::tdTouchCancelled(TDTouch* touch, TDEvent* event)
 {
     if (m_pTouches->containsObject(touch)) {
+        // A cancelled drag is no flick: without a step, only the way back into range is left.
+        m_tScrollDistance = TDPoint(0, 0);
         forgetTouch(touch);
     }
 }
@@ -446,6 +487,11 @@
     // After a pinch the finger that remains does not drag, since m_bDragging stays false until all
     // touches are gone and a new one begins.
     if (m_pTouches->count() == 0) {
+        // Must be tested before m_bTouchMoved is cleared. A glide caught by this drag may still be
+        // waiting, hence the restart.
+        if (m_bTouchMoved) {
+            restartEveryFrame(this, schedule_selector(TDScrollView::deaccelerateScrolling));
+        }
         m_bDragging = false;
         m_bTouchMoved = false;
     }
@@ -453,11 +499,12 @@
 
 // One frame of the glide: repeat the last drag step, shrink it by 5 percent, test for the end.
 // From a step of 10 points, the glide counts as slow after 45 frames, as 10 * 0.95^45 is about
-// 0.99.
+// 0.99. A step of zero ends at once, which leaves only the move back into range.
 void TDScrollView::deaccelerateScrolling(float dt)
 {
-    if (m_bDragging) {
-        unschedule(schedule_selector(TDScrollView::deaccelerateScrolling));
+    // Stays scheduled while touches hold the container, so that it gets back into range after
+    // them. The count is tested because m_bDragging is false during a pinch.
+    if (m_pTouches->count() > 0) {
         return;
     }
     m_pContainer->setPosition(m_pContainer->getPosition() + m_tScrollDistance);
@@ -488,13 +535,22 @@
 {
     TDLayer::setTouchEnabled(enabled);
     if (!enabled) {
+        // The list may still be null if this runs before the initialiser.
+        if (m_pTouches != nullptr) {
+            // A drag cut off here does not glide on, but it still ends in range. A glide that no
+            // finger holds keeps its step.
+            if (m_pTouches->count() > 0) {
+                m_tScrollDistance = TDPoint(0, 0);
+                if (m_bTouchMoved && isRunning()) {
+                    restartEveryFrame(this, schedule_selector(TDScrollView::deaccelerateScrolling));
+                }
+            }
+            m_pTouches->removeAllObjects();
+        }
         // A leftover m_bTouchMoved would make tdTouchBegan refuse new fingers after touches are
-        // enabled again. The list may still be null if this runs before the initialiser.
+        // enabled again.
         m_bDragging = false;
         m_bTouchMoved = false;
-        if (m_pTouches != nullptr) {
-            m_pTouches->removeAllObjects();
-        }
     }
 }
 
